Extend the video tag tests to partly filled downloads: a video answer that names only an author and a description, a join with tags but no cover, and a join with a cover but no tags. The join is currently checked only with both or with neither, so a mistake that ties one to the other would go unnoticed.

The check on `mp4MetadataOf(none)` covers an answer that names nothing usable, so it only shows that an entirely empty `VideoTags` yields an empty list. For the join, `expected` describes a command with tags and a cover together, and the last comparison passes `{}` for both. Tags and cover are separate parameters of `hlsRemuxCommand`, and in practice either can be missing: a thumbnail can turn out not to be a picture, or an answer can lack every text. If the metadata were written only when a cover file is given, these join checks would still pass.

For the metadata I start from JSON rather than a hand-filled `VideoTags`, so the blank title also goes through `videoTagsOf`. With the title `" "`, the author name `Channel` and the description `Text`, the result should be exactly two pairs, `artist` then `description`. The title, date and page address are empty and must leave no pair behind. An exact list comparison pins both the omission and the order.

For the join I derive the expectations from lists the test already has, instead of spelling out two more long argument lists. `expected` holds two tags, which makes four consecutive arguments starting at the first `-metadata`. Removing those four gives the cover-only command, which still has the second input, the maps and the `attached_pic` disposition. Inserting the same four before `-f` in the plain join gives the tags-only command. For the paths `/p` and `/o`, that list has the `title=` and `comment=` values but no second input. I assert that `-f` is found before slicing, because a missing option should fail clearly rather than produce a misleading comparison.

Checking only that `-metadata` is present or absent would be shorter, but it would miss a stray `-map` or a misplaced argument. The program's behaviour does not change. The expected position of the metadata follows from `expected` and from the documented contract of `hlsRemuxCommand`, under which the cover alone brings in the extra input and the mapping.

@@ -79,6 +79,13 @@
     const VideoTags none = videoTagsOf(*bare, {});
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(mp4MetadataOf(none).isEmpty());
+
+    // Some named: only those are written, in the same order, with no empty pair between them.
+    const auto some = videoInfoFromJson(R"({"title":" ","author":{"name":"Channel"},"description":"Text"})");
+    ASSERT_TRUE(some.has_value());
+    const QList<std::pair<QString, QString>> named = {{u"artist"_s, u"Channel"_s},
+                                                      {u"description"_s, u"Text"_s}};
+    EXPECT_EQ(mp4MetadataOf(videoTagsOf(*some, {})), named);
 }
 
 TEST(VideoTags, ALongDescriptionIsCutWithoutSplittingACharacter)
@@ -139,6 +146,20 @@
     // quotes and $( ) in the title survive.
     EXPECT_EQ(splitCommandLine(command.commandLine), QStringList{command.program} + expected);
 
+    // A cover without tags: the same command less the two "-metadata KEY=VALUE" pairs.
+    const qsizetype firstTag = expected.indexOf(u"-metadata"_s);
+    QStringList coverOnly = expected;
+    coverOnly.remove(firstTag, 4);
+    EXPECT_EQ(hlsRemuxCommand(u"/usr/bin/ffmpeg"_s, u"/d/x.mp4.part/local.m3u8"_s, u"/d/x.mp4"_s, {},
+                              u"/d/x.mp4.part/cover.png"_s).arguments, coverOnly);
+
+    // Tags without a cover: the plain join with those pairs before the output format.
+    const QStringList plain = hlsRemuxCommand(u"ff"_s, u"/p"_s, u"/o"_s).arguments;
+    const qsizetype format = plain.indexOf(u"-f"_s);
+    ASSERT_GE(format, 0);
+    const QStringList tagsOnly = plain.mid(0, format) + expected.mid(firstTag, 4) + plain.mid(format);
+    EXPECT_EQ(hlsRemuxCommand(u"ff"_s, u"/p"_s, u"/o"_s, tags, {}).arguments, tagsOnly);
+
     // Without tags and cover: the plain join.
     EXPECT_EQ(hlsRemuxCommand(u"ff"_s, u"/p"_s, u"/o"_s, {}, {}).arguments,
               hlsRemuxCommand(u"ff"_s, u"/p"_s, u"/o"_s).arguments);
